The chart geometry tests check the printed cell size and the printed layout separately, each with its own inputs. Nothing checks that a chart laid out with the cell size chosen for a page stays on that page, so a margin or gap that grows too large on paper could cut off the print unnoticed. Please cover that for portrait and landscape pages and for a large chart, including the legend and the footer position. Also pin the canvas distances that the printed numbering, legend and footer are scaled from, the effect of a taller legend on the cell size, and that paper and canvas agree on the legend width. Program behaviour stays as it is.

The tests check the two halves of printing separately. The expectations on `printCellSize` compare its result with a formula such as 200.0 * 10 / 1083 - 0.01, and the expectations on `printChartGeometry` compare individual offsets with scaled constants. No test passes the result of the first function to the second and asks whether the chart fits. That is the promise that matters to someone printing, and the header states it: everything the canvas holds fits the page the cell size was chosen for.

The gap is real because the two functions can drift apart. `printCellSize` works from the canvas size, while `printChartGeometry` has its own factors for margins and gaps. If someone raises a printed margin and updates the matching expectation, both groups of checks still pass, although the last columns may now run past the paper. Only a check that combines the two results can notice this.

I therefore want one helper that takes a page, a chart size and a number of legend entries. It derives the legend height with `screenLegendLayout` and `legendHeight`, asks for the cell size, and builds the printed geometry from it. It then compares edges with the page instead of repeating more constants. Another list of expected offsets would only restate the formulas, whereas an upper bound keeps its meaning when a factor is changed on purpose.

The helper makes two kinds of comparison. First, the canvas scaled by s / 10 must fit on both sides. For 100 x 100 cells with a legend height of 302 on a 200 x 287 page, the cell is about 1.8367, so the 1083 x 1302 canvas becomes roughly 198.9 x 239.1 and fits. Second, the printed geometry itself must fit: the right edge of the grid, the right edge of the legend columns, and the footer position below the legend. The present checks accept the value 1.8367 without placing anything on the page, while the new ones follow it through to those edges.

The height needs some care. The top of the grid depends on the heights of the title and info texts, and these come from the font rather than from this arithmetic. I leave them out and say so in a comment, so the vertical bound is a necessary condition and not a full proof. Horizontally there is a limit too: the legend always has at least two columns, which on a very narrow chart can be wider than the grid. I use charts at least 100 cells wide, where the column count follows from the chart width.

Three cases cover the different situations. In portrait with 24 entries, the width decides and the legend has one row. In landscape with 25 entries, the height decides and the last entry needs a second legend row. The third is a chart of 230 x 150 cells with 60 entries, where the cell is only about 0.83 mm. The helper is called several times, so a `SCOPED_TRACE` with the chart and page sizes tells which case failed.

The second legend row also deserves an exact value next to the landscape expectation. With a legend height of 302 the cell is 200.0 * 10 / 1302 - 0.01, about 1.5261. One more row of three 14-pixel lines gives 344, so the result must be 200.0 * 10 / 1344 - 0.01, about 1.4781. Today the landscape check uses only 302, and the fit check alone would accept any smaller cell, so the formula has to be pinned as well.

The remaining additions fix the starting point of the scaling. The canvas test stops at `legendWidth(117)`, so I add the canvas values for the last digit line, the grid result gap, the legend cell and the footer: 22, 50, 38 by 14, and 48. In the printed test, a comment says that legend columns are counted as on the canvas, but the check compares with the literal 1000. I keep that check and add a direct comparison with the screen geometry, so that the two cannot diverge. All of this uses functions that the included header already provides, and no production code has to change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(g.leftMargin, 40);
     EXPECT_EQ(g.rowLineStart, 0.3 * 40);
     EXPECT_EQ(g.legendWidth(117), 1170);
+    // The pixel distances the printed numbering, legend and footer scale.
+    EXPECT_EQ(g.digitDy[2], 22);
+    EXPECT_EQ(g.gridResultGap, 50);
+    EXPECT_EQ(g.legendColumnWidth(), 38);
+    EXPECT_EQ(g.legendLineHeight(), 14);
+    EXPECT_EQ(g.footerDy, 48);
 }
 
 TEST(ChartGeometryTest, PrintedCellFitsTheNarrowerSideOfThePage) {
@@ -27,6 +33,8 @@
     EXPECT_NEAR(printCellSize(200, 287, 100, 100, 302), 1.8367, 1e-4);
     // A landscape page is relatively wider than the chart: the height decides.
     EXPECT_NEAR(printCellSize(287, 200, 100, 100, 302), 200.0 * 10 / 1302 - 0.01, 1e-9);
+    // There a second legend row (3 x 14 more) takes its room from the cells.
+    EXPECT_NEAR(printCellSize(287, 200, 100, 100, 344), 200.0 * 10 / 1344 - 0.01, 1e-9);
     // Near the balance the side with less room decides: 171.9 / 199.6 mm
     // leaves the height short by a hair.
     EXPECT_NEAR(printCellSize(171.9, 199.6, 100, 100, 260), 199.6 * 10 / 1260 - 0.01, 1e-9);
@@ -52,11 +60,44 @@
     EXPECT_DOUBLE_EQ(g.footerDy, 48 * k);
     // Legend columns are counted as on the canvas: 10 x gw.
     EXPECT_EQ(g.legendWidth(100), 1000);
+    EXPECT_EQ(g.legendWidth(100), screenChartGeometry(100, 100, 302).legendWidth(100));
     EXPECT_EQ(printChartGeometry(0.837, 210).legendWidth(230), 2300);
     EXPECT_TRUE(g.fitTexts);
     EXPECT_FALSE(g.swatches);
     EXPECT_TRUE(g.blocksInPatternColor);
     EXPECT_TRUE(g.symbolsForEveryKind);
+}
+
+// Lays a chart out with the cell size chosen for the page and checks that it
+// stays on that page. The header text heights depend on the font, so the
+// vertical check leaves them out.
+void expectPrintedChartStaysOnPage(double pageWidth, double pageHeight, int gw, int gh,
+                                   int entryCount) {
+    SCOPED_TRACE(testing::Message() << gw << " x " << gh << " cells on " << pageWidth << " x "
+                                    << pageHeight << " mm");
+    const LegendLayout legend = screenLegendLayout(gw, entryCount);
+    const int legendPixels = legendHeight(legend);
+    const double s = printCellSize(pageWidth, pageHeight, gw, gh, legendPixels);
+    ASSERT_GT(s, 0);
+    const CanvasSize canvas = chartCanvasSize(gw, gh, legendPixels);
+    EXPECT_LE(canvas.width * s / 10, pageWidth);
+    EXPECT_LE(canvas.height * s / 10, pageHeight);
+
+    const ChartGeometry g = printChartGeometry(s, pageWidth);
+    EXPECT_LE(g.leftMargin + g.cell * gw, pageWidth);
+    EXPECT_LE(g.leftMargin + g.legendColumnWidth() * legend.columns, pageWidth);
+    const double legendTop = g.topMargin + g.cell * gh + g.gridResultGap + g.legendGap;
+    const double notesTop = legendTop + g.legendLineHeight() * (legend.textLines() + 2);
+    EXPECT_LE(notesTop + g.footerDy, pageHeight);
+}
+
+TEST(ChartGeometryTest, PrintedChartStaysOnThePageItsCellWasChosenFor) {
+    // Portrait: the width decides, 24 entries fill one legend row.
+    expectPrintedChartStaysOnPage(200, 287, 100, 100, 24);
+    // Landscape: the height decides, entry 25 opens a second legend row.
+    expectPrintedChartStaysOnPage(287, 200, 100, 100, 25);
+    // A large chart has tiny cells but still fits.
+    expectPrintedChartStaysOnPage(200, 287, 230, 150, 60);
 }
 
 TEST(ChartGeometryTest, RowNumbersRestartInEveryBlock) {
